png_to_rgba can only put the generated source into a named file, and an output argument of `-` creates a file called `-`. Let `-` mean standard output, and say so in the usage text, so the result can be inspected or piped without overwriting anything.

`write_file` hands whatever path it receives to `std::ofstream` with `std::ios::trunc`. Someone who wants to look at the generated icon source, or compare it with an existing copy, therefore has to choose a scratch file and delete it afterwards. The usual shorthand does not help: with `icon.png -` as arguments, the stream opens a file literally named `-` in the working directory, and nothing reaches the terminal.

I treat `-` as a special case at the top of `write_file`, because the rendered text is already complete there and only its destination differs. A separate option would loosen the `argc != 3` check in `main` and add parsing for a choice that the second argument can already express. Passing `/dev/stdout` is no real substitute, since it depends on the platform. For the write itself I use `std::fwrite` on `stdout`, in keeping with the C stdio that `main` uses for its usage message. That message goes to `stderr`, so it cannot mix with generated source.

Failure handling needs the same care as the file path gets. `stdout` is usually buffered, so a full disk behind a redirection may only show up at the flush. I therefore call `std::fflush` before deciding, and treat either a short write or a failed flush as an error of kind `icon`, which renders as `icon: standard output: cannot write`. The existing comment about the stream's failed state describes only the `std::ofstream` code, so it belongs next to that code.

With `icon.png icon.cpp`, the file is opened and truncated exactly as now. With `icon.png -`, the same text goes to standard output and no file appears. Anyone who really wants a file of that name can pass `./-`, which does not match the comparison. A test should pin down that the bytes on standard output equal those written to a named file for the same input, and that no file called `-` is created. On Windows, text mode on `stdout` would turn newlines into CRLF, so that comparison would have to allow for it there.

@@ -1,6 +1,7 @@
 // Build step: turns the 32 x 32 PNG of the artwork into the C++ source of the
 // default window icon, so the pixels are constant data of the program.
 // Usage: png_to_rgba INPUT.png OUTPUT.cpp
+// With - in place of OUTPUT.cpp the source goes to standard output.
 #include "base/error.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -108,10 +109,18 @@
            "} // namespace norvak\n";
 }
 
-// A failed open or write leaves the stream in a failed state, so a single check at the end covers
-// every step.
+// A path of "-" stands for standard output; a file of that name can still be reached as "./-".
 Result<void> write_file(const std::string& path, const std::string& text)
 {
+    if (path == "-") {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Some of the text may still be buffered, so a late write error only shows in the flush.
+        if (std::fflush(stdout) != 0 || !written) return fail("icon", "standard output: cannot write");
+        return {};
+    }
+
+    // A failed open or write leaves the stream in a failed state, so a single check at the end
+    // covers every step.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes what is still buffered, so it must come before the check or a late write
@@ -142,7 +151,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fputs("usage: png_to_rgba INPUT.png OUTPUT.cpp\n", stderr);
+        std::fputs("usage: png_to_rgba INPUT.png OUTPUT.cpp\n"
+                   "       (- in place of OUTPUT.cpp writes to standard output)\n",
+                   stderr);
         return 2;
     }
     auto done = norvak::run(argv[1], argv[2]);
